The cancellation test in TestSale checks the outcome, the hall name and what the ticket stores, but it says nothing about the money that goes back. It also ignores whether a counter that lost its connection can find out if its cancellation went through. A wrong refund, above all for a complimentary ticket, would pass unnoticed. Please cover, on both engines, the refund, the look-up of a cancellation by its id, the ticket details shown beforehand, a second cancellation, a refused write, and the cancelled sale's seats going back on sale. The program itself stays as it is.

The existing cancellation test calls CancelTicket with the ticket number, a time and "MARY". It compares the outcome, then reads back the status, cancelledat, cancelledby and cancelledstatus, and finally compares the hall name. The result also carries hallId, refund and payment, and nothing in that test looks at them. A refund is money given back at the counter, so it is the field where a silent mistake costs most.

The second gap is the fourth argument of CancelTicket, the cancellation's own id. The present call leaves it out, so the test never stores an id that it could ask for later. FindCancellation exists for the moment when the connection drops and the cashier does not know whether the cancellation was committed. A wrong answer there means either paying twice or refusing money that is due.

The smallest useful step is to give the existing table an id and a refund check. Every row, refused ones included, now passes a fresh id from NewSaleId and then asks FindCancellation about ticket 7 with that id. The expected answer is Cancelled when the row expects a cancellation, and NotFound otherwise. That includes the row without a ticket, because this check sits before the block that needs a stored status.

I check the refund only when the cancellation succeeded. CancelResult documents the amount for the Cancelled outcome alone, so an expectation for Expired or NoShow would invent a rule that the program does not promise. The hall id is described simply as the ticket's hall, and the test already expects the hall name for every stored ticket. I therefore compare hallId in the same place, for refused cancellations as well.

The table also needs complimentary tickets, because they are the exception in the refund rule. Take a COMPLIMENT ticket in hall 1, cancelled at 9:00. Today no such row exists, so a CancelTicket that gave back 125 for it would go unnoticed. With the new row the outcome must be Cancelled, the stored status CANCEL and the refund 0.0, while an ONLINE ticket cancelled at 18:59 must give 125.0. A second complimentary row at 19:00 pins that being free of charge does not exempt a ticket from the expiry rule.

The look-up deserves a table of its own, because its risk lies in near misses. Ticket 7 is cancelled with the id being asked for, cancelled with a different id, not cancelled at all, or stored as CANCEL without an id. Ticket 8 always stands beside it, uncancelled. Asking for ticket 8 with the id that ticket 7 carries must give NotFound, so an implementation that matched the id and ignored the ticket number would fail.

The look-up also has to remember what the ticket was. After a cancellation the status is CANCEL for every kind of ticket, so a refund computed from the current status would pay out on a complimentary one. The rows for ONLINE and TELE expect 125.0 from FindCancellation, and the row for COMPLIMENT expects 0.0. The test also compares what ticket 7 keeps before and after the question, because asking must not change anything.

A sale id and a cancellation id come from the same generator, so the two could be mixed up in a query. The sale look-up test already has a ticket 60 that in one row carries the id of the very sale. There I add one question: FindCancellation with that sale id must answer NotFound. In that row FindSale returns 60 for the same id, so the pair of checks separates the two look-ups.

For a whole round trip I prefer a real sale to a fixture ticket. Selling G1 and G2 gives a total of 250, and FindTicket must then name SCREEN 1, the EVENING show at 19:00, GOLD and the two seats in order. RefundOf must give 250.0, and the cancellation must return that same amount and way of payment. This ties the figure that the cashier reads before confirming to the figure that is finally paid.

The same test follows the money into the shift. A window of one minute either side of the cancellation, for MARY, must hold the ticket as its one cancellation and no sale, since JOHN sold it. Its net is therefore -250.0. Selling the same seats again must succeed under the next ticket number, which shows that the real cancellation frees them.

A second cancellation with another id, an hour later and by JOHN, must come back as AlreadyCancelled. The ticket must still name MARY and the first time. The first id must still answer with 250.0, and the second id must be NotFound, or two counters could both believe that they owe the customer money. I deliberately do not repeat the same id, because the interface does not say what a repeated call with it should return.

The failure path uses RefuseWrites on updates of bookinghdr, after the ticket has been stored. The outcome must be Failed with "refused" in the reason, and the ticket must stay ONLINE with no canceller. The look-up must find nothing, and an attempt to sell the seat must report SeatTaken. That last check matters because a half-written cancellation could free the seat without anyone having been refunded.

Two smaller cases complete the ticket details. When the show has left the run, FindTicket must still find the ticket but give an invalid start time, and an unknown number must give Found::No. In the pick-up test I add that the ticket just sold for H10 and H11 would give back 250.0, because a picked-up reservation is paid for like any other sale.

I considered setting the cancellation id by SQL, as the sale look-up does with saleid, but that would rest on a column name that I would still have to check. Going through CancelTicket avoids this and proves that the id really gets stored. I also compare the way of payment with Payment::Cash only for tickets sold through Sell, where that is the request's default. What fixture tickets hold there is a detail of the fixture that I do not want to pin.

@@ -57,6 +57,26 @@
 qint64 count(const QString& query, const QVariantList& values = {})
 {
     return QueryValue(query, values).toLongLong();
+}
+
+// Reads what a ticket keeps of its cancellation: its status now, who cancelled it and the status
+// it had before. The last two are empty while no counter has cancelled it.
+QStringList cancellationKept(qint64 ticketNo)
+{
+    const Recordset row = OpenRecordset(
+        QStringLiteral("select status,cancelledby,cancelledstatus from bookinghdr where "
+                       "ticketno=?"),
+        {ticketNo});
+    return {row.value(0).toString(), row.value(1).toString(), row.value(2).toString()};
+}
+
+// The seats as the requests write them, "G1", in the order given.
+QStringList seatTexts(const QList<SeatKey>& seats)
+{
+    QStringList texts;
+    for (const SeatKey& seat : seats)
+        texts.append(QStringLiteral("%1%2").arg(seat.row).arg(seat.number));
+    return texts;
 }
 
 // A time as the tickets keep it: the wall clock, to the second, as text that
@@ -138,6 +158,12 @@
     void pickUp();
     void cancellation_data();
     void cancellation();
+    void cancellationIsLookedUpByItsId_data();
+    void cancellationIsLookedUpByItsId();
+    void soldTicketGivesItsMoneyBack();
+    void secondCancellationLeavesTheFirst();
+    void failedCancellationWritesNothing();
+    void ticketIsNamedWithoutItsShow();
     void watcherNamesTheShow_data();
     void watcherNamesTheShow();
 
@@ -508,6 +534,8 @@
     const DbResult<qint64> ticket = FindSale(cutOff);
     QVERIFY(ticket);
     QCOMPARE(*ticket, found ? qint64(60) : qint64(0));
+    // The id of a sale names no cancellation, not even on the ticket that carries it.
+    QCOMPARE(FindCancellation(60, cutOff).outcome, CancelOutcome::NotFound);
 }
 
 void TestSale::numbering_data()
@@ -785,6 +813,8 @@
     QVERIFY(shift.ok);
     QCOMPARE(shift.sales.size(), 1);
     QCOMPARE(shift.sales.first().ticketNo, result.ticketNo);
+    // Paid for at the counter like any other ticket, so its cancellation would give it all back.
+    QCOMPARE(RefundOf(FindTicket(result.ticketNo)), 250.0);
 }
 
 void TestSale::cancellation_data()
@@ -801,6 +831,10 @@
                                            << "18:59" << cancelled << "CANCEL";
     QTest::newRow("at the start hour") << "ONLINE 1 0"
                                        << "19:00" << int(CancelOutcome::Expired) << "ONLINE";
+    // Free of charge, but bound to the same hour.
+    QTest::newRow("complimentary ticket at the start hour")
+        << "COMPLIMENT 1 0"
+        << "19:00" << int(CancelOutcome::Expired) << "COMPLIMENT";
     // A show of the day before stays expired, even early in the morning.
     QTest::newRow("yesterday's show") << "ONLINE 1 -1"
                                       << "9:00" << int(CancelOutcome::Expired) << "ONLINE";
@@ -812,6 +846,9 @@
     // The hall-2 ticket is given class 4 and must report SCREEN 2 as its hall name.
     QTest::newRow("another hall's ticket") << "ONLINE 2 0"
                                            << "9:00" << cancelled << "CANCEL";
+    // Cancelled like the others, but never paid for: the test expects no refund.
+    QTest::newRow("complimentary ticket") << "COMPLIMENT 1 0"
+                                          << "9:00" << cancelled << "CANCEL";
     QTest::newRow("telephone ticket") << "TELE 1 0"
                                       << "9:00" << cancelled << "CANCEL";
     QTest::newRow("no such ticket") << ""
@@ -838,8 +875,14 @@
         QVERIFY(ExecuteSql(QStringLiteral("delete from moviedetail where movid=1 and showid=4")));
     // "H:mm" reads both "9:00" and "18:59".
     const QDateTime at(Today, QTime::fromString(now, QStringLiteral("H:mm")));
-    const CancelResult result = CancelTicket(7, at, QStringLiteral("MARY"));
+    const QString cancelId = NewSaleId();
+    const CancelResult result = CancelTicket(7, at, QStringLiteral("MARY"), cancelId);
     QCOMPARE(int(result.outcome), outcome);
+    // What a counter cut off by a dropped connection finds out afterwards: a refused cancellation
+    // left no trace of its id.
+    QCOMPARE(FindCancellation(7, cancelId).outcome, result.outcome == CancelOutcome::Cancelled
+                                                        ? CancelOutcome::Cancelled
+                                                        : CancelOutcome::NotFound);
     if (!status.isEmpty()) {
         // A cancellation keeps when, by whom and what the ticket was; a refused
         // one writes nothing.
@@ -852,9 +895,189 @@
         QCOMPARE(row.value(2).toString(), cancelledNow ? QStringLiteral("MARY") : QString());
         // cancelledstatus keeps the status the ticket had before, such as ONLINE or TELE.
         QCOMPARE(row.value(3).toString(), cancelledNow ? t.at(0) : QString());
+        // The whole total goes back, except for a complimentary ticket.
+        if (cancelledNow)
+            QCOMPARE(result.refund, t.at(0) == QLatin1String("COMPLIMENT") ? 0.0 : 125.0);
+        QCOMPARE(result.hallId, t.at(1).toLongLong());
         QCOMPARE(result.hallName, t.at(1) == QLatin1String("1") ? QStringLiteral("SCREEN 1")
                                                                 : QStringLiteral("SCREEN 2"));
     }
+    QVERIFY(messenger_.shown.isEmpty());
+}
+
+void TestSale::cancellationIsLookedUpByItsId_data()
+{
+    // A counter lost its connection while it cancelled a ticket and asks
+    // afterwards, by ticket number and id, whether the cancellation was
+    // committed. Ticket 7 is the one cancelled, if any is; ticket 8 stands
+    // beside it and is never cancelled.
+    QTest::addColumn<QString>("status");  // of ticket 7 when it was stored
+    QTest::addColumn<QString>("carried"); // "this", "other", or empty: no counter cancelled it
+    QTest::addColumn<qint64>("askedTicket");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<double>("refund"); // looked at when found
+    QTest::newRow("the cancellation itself") << "ONLINE"
+                                             << "this" << qint64(7) << true << 125.0;
+    QTest::newRow("of a telephone ticket") << "TELE"
+                                           << "this" << qint64(7) << true << 125.0;
+    // The status is CANCEL by now, so the look-up must go by the one that the ticket had before.
+    QTest::newRow("of a complimentary ticket") << "COMPLIMENT"
+                                               << "this" << qint64(7) << true << 0.0;
+    QTest::newRow("another counter's cancellation") << "ONLINE"
+                                                    << "other" << qint64(7) << false << 0.0;
+    QTest::newRow("never committed") << "ONLINE"
+                                     << "" << qint64(7) << false << 0.0;
+    QTest::newRow("cancelled without an id") << "CANCEL"
+                                             << "" << qint64(7) << false << 0.0;
+    QTest::newRow("asked for another ticket") << "ONLINE"
+                                              << "this" << qint64(8) << false << 0.0;
+}
+
+void TestSale::cancellationIsLookedUpByItsId()
+{
+    QFETCH(QString, status);
+    QFETCH(QString, carried);
+    QFETCH(qint64, askedTicket);
+    QFETCH(bool, found);
+    QFETCH(double, refund);
+    QVERIFY(AddTicket(7, status, F::Gold, Today, Evening, QStringLiteral("G1"), 125));
+    QVERIFY(AddTicket(8, QStringLiteral("ONLINE"), F::Gold, Today, Evening, QStringLiteral("G2"),
+                      125));
+    const QString asked = NewSaleId();
+    if (!carried.isEmpty()) {
+        const QString id = carried == QLatin1String("this") ? asked : NewSaleId();
+        const CancelResult result =
+            CancelTicket(7, QDateTime(Today, QTime(9, 0)), QStringLiteral("MARY"), id);
+        QCOMPARE(result.outcome, CancelOutcome::Cancelled);
+    }
+    const QStringList kept = cancellationKept(7);
+
+    const CancelResult answer = FindCancellation(askedTicket, asked);
+    QCOMPARE(answer.outcome, found ? CancelOutcome::Cancelled : CancelOutcome::NotFound);
+    if (found)
+        QCOMPARE(answer.refund, refund);
+    // Asking changes neither ticket.
+    QCOMPARE(cancellationKept(7), kept);
+    QCOMPARE(cancellationKept(8), (QStringList{"ONLINE", "", ""}));
+    QVERIFY(messenger_.shown.isEmpty());
+}
+
+void TestSale::soldTicketGivesItsMoneyBack()
+{
+    const SaleResult sold = Sell(request(F::Gold, {"G1", "G2"}));
+    QCOMPARE(sold.outcome, SaleOutcome::Booked);
+
+    // What the cashier reads before saying yes to the cancellation.
+    const TicketDetails ticket = FindTicket(sold.ticketNo);
+    QCOMPARE(ticket.found, TicketDetails::Found::Yes);
+    QCOMPARE(ticket.ticketNo, sold.ticketNo);
+    QCOMPARE(ticket.status, QStringLiteral("ONLINE"));
+    QCOMPARE(ticket.hallId, F::Hall);
+    QCOMPARE(ticket.hallName, QStringLiteral("SCREEN 1"));
+    QCOMPARE(ticket.showId, Evening);
+    QCOMPARE(ticket.showName, QStringLiteral("EVENING"));
+    QCOMPARE(ticket.start, QTime(19, 0));
+    QCOMPARE(ticket.date, Today);
+    QCOMPARE(ticket.className, QStringLiteral("GOLD"));
+    QCOMPARE(seatTexts(ticket.seats), (QStringList{"G1", "G2"}));
+    QCOMPARE(ticket.total, 250.0);
+    QCOMPARE(ticket.payment, Payment::Cash);
+    QCOMPARE(RefundOf(ticket), 250.0);
+
+    // The cancellation gives back what was announced, the way it was paid.
+    const QDateTime at(Today, QTime(18, 59));
+    const CancelResult result =
+        CancelTicket(sold.ticketNo, at, QStringLiteral("MARY"), NewSaleId());
+    QCOMPARE(result.outcome, CancelOutcome::Cancelled);
+    QCOMPARE(result.refund, 250.0);
+    QCOMPARE(result.payment, Payment::Cash);
+    QCOMPARE(FindTicket(sold.ticketNo).status, QStringLiteral("CANCEL"));
+
+    // MARY gave the money back, so it is missing from her shift, while the sale was JOHN's.
+    const ShiftTickets shift =
+        LoadShiftTickets({at.addSecs(-60), at.addSecs(60), QStringLiteral("MARY")});
+    QVERIFY(shift.ok);
+    QVERIFY(shift.sales.isEmpty());
+    QCOMPARE(shift.cancellations.size(), 1);
+    QCOMPARE(shift.cancellations.first().ticketNo, sold.ticketNo);
+    QVERIFY(IsRefund(shift.cancellations.first()));
+    QCOMPARE(TotalShift(shift).net, -250.0);
+
+    // The seats are free again, and the cancelled ticket keeps its number.
+    const SaleResult again = Sell(request(F::Gold, {"G1", "G2"}));
+    QCOMPARE(again.outcome, SaleOutcome::Booked);
+    QCOMPARE(again.ticketNo, sold.ticketNo + 1);
+    QVERIFY(messenger_.shown.isEmpty());
+}
+
+void TestSale::secondCancellationLeavesTheFirst()
+{
+    const SaleResult sold = Sell(request(F::Gold, {"G1", "G2"}));
+    QCOMPARE(sold.outcome, SaleOutcome::Booked);
+    const QDateTime at(Today, QTime(9, 0));
+    const QString first = NewSaleId();
+    const QString second = NewSaleId();
+    QCOMPARE(CancelTicket(sold.ticketNo, at, QStringLiteral("MARY"), first).outcome,
+             CancelOutcome::Cancelled);
+    // Another counter cancels the same ticket an hour later.
+    QCOMPARE(
+        CancelTicket(sold.ticketNo, at.addSecs(3600), QStringLiteral("JOHN"), second).outcome,
+        CancelOutcome::AlreadyCancelled);
+
+    // The ticket still tells of the first cancellation, its time included.
+    QCOMPARE(cancellationKept(sold.ticketNo), (QStringList{"CANCEL", "MARY", "ONLINE"}));
+    QCOMPARE(Dialect::readTimestamp(
+                 QueryValue(QStringLiteral("select cancelledat from bookinghdr where ticketno=?"),
+                            {sold.ticketNo})),
+             at);
+    // Only the counter that cancelled it owes the customer the money.
+    const CancelResult owed = FindCancellation(sold.ticketNo, first);
+    QCOMPARE(owed.outcome, CancelOutcome::Cancelled);
+    QCOMPARE(owed.refund, 250.0);
+    QCOMPARE(owed.payment, Payment::Cash);
+    QCOMPARE(FindCancellation(sold.ticketNo, second).outcome, CancelOutcome::NotFound);
+    QVERIFY(messenger_.shown.isEmpty());
+}
+
+void TestSale::failedCancellationWritesNothing()
+{
+    QVERIFY(AddTicket(7, QStringLiteral("ONLINE"), F::Gold, Today, Evening, QStringLiteral("G1"),
+                      125));
+    // Refused only once the ticket is stored, so that the cancellation is what fails.
+    QVERIFY(RefuseWrites(QStringLiteral("bookinghdr"), QStringLiteral("update")));
+    const QString cancelId = NewSaleId();
+    const CancelResult result =
+        CancelTicket(7, QDateTime(Today, QTime(9, 0)), QStringLiteral("MARY"), cancelId);
+    QCOMPARE(result.outcome, CancelOutcome::Failed);
+    QVERIFY2(result.error.reason.contains(QStringLiteral("refused")),
+             qPrintable(result.error.reason));
+    QCOMPARE(cancellationKept(7), (QStringList{"ONLINE", "", ""}));
+    QCOMPARE(FindCancellation(7, cancelId).outcome, CancelOutcome::NotFound);
+    // The customer keeps the ticket, so the seat must not be sold to another.
+    QCOMPARE(Sell(request(F::Gold, {QStringLiteral("G1")})).outcome, SaleOutcome::SeatTaken);
+    QVERIFY(messenger_.shown.isEmpty());
+}
+
+void TestSale::ticketIsNamedWithoutItsShow()
+{
+    QVERIFY(AddTicket(7, QStringLiteral("COMPLIMENT"), F::Gold, Today, Evening,
+                      QStringLiteral("G1"), 125));
+    const TicketDetails before = FindTicket(7);
+    QCOMPARE(before.found, TicketDetails::Found::Yes);
+    QCOMPARE(before.start, QTime(19, 0));
+    // Never paid for, whatever total it was stored with.
+    QCOMPARE(RefundOf(before), 0.0);
+
+    // Once the show has left the run, the ticket is still found, only without a start time.
+    QVERIFY(ExecuteSql(QStringLiteral("delete from moviedetail where movid=1 and showid=4")));
+    const TicketDetails after = FindTicket(7);
+    QCOMPARE(after.found, TicketDetails::Found::Yes);
+    QVERIFY(!after.start.isValid());
+    QCOMPARE(after.status, QStringLiteral("COMPLIMENT"));
+    QCOMPARE(seatTexts(after.seats), QStringList{"G1"});
+
+    // A number that no ticket has is an answer, not a failure.
+    QCOMPARE(FindTicket(8).found, TicketDetails::Found::No);
     QVERIFY(messenger_.shown.isEmpty());
 }
 
